The HUD ticker's step function is hard to follow and risky to change. Waiting, typing and scrolling are the plain numbers 0, 1 and 2, and drawing has to know that 1 means typing. The start of a scroll is written out twice, so a change to its timing can easily miss one of them. The fade length also appears as 0.3 and again as its reciprocal. Restructure the ticker so that its states have names, each state's work stands apart, and the scroll and fade timings are set once. What players see and what scripts receive must stay exactly the same.

StepTicker advances a small state machine by one time step. Its three states exist only as the numbers 0, 1 and 2 in m_tickerState, and a comment above the function explains them. DrawTicker depends on the same numbers, because it tests m_tickerState == 1 to decide whether place 0 is drawn as a line being typed. Anyone who reads the drawing code has to go back to that comment to learn what the 1 means.

The control flow hides the states as well. The waiting state is a block that returns, with the work of taking a message nested one level deeper. The typing state is a second block that returns, and scrolling is whatever remains at the bottom. Nothing in the function shows in one place which work belongs to which state.

The concrete maintenance risk is the start of a scroll. It happens in two situations: while waiting, when place 0 is filled and the last place is empty, and when a typed line ends while another message is queued. Both set m_scrollClock to 0, m_scrollTime to 0.3f * newest.m_spacing and m_tickerState to 2. If somebody adjusts the scroll speed in only one of them, lines move at different speeds depending on how the scroll began.

The fade has a similar problem. DrawTicker removes a line once its age passes m_duration + 0.3f, while the alpha uses the factor 3.3333333f. These are one fact in two forms. If only the first number changed to 0.6f, the alpha would reach zero halfway through and then go negative before the clamp.

I name the states kTickerWaiting, kTickerTyping and kTickerScrolling, with the values 0, 1 and 2 that the member already holds. They are int32_t constants rather than an enum class, because m_tickerState is compared with and assigned integers today, and a new type would mean changing its declaration. Keeping the values also means that any other code that reads the member still sees the same numbers.

For the work of each state, the obvious choice would be private methods, but those need declarations in the class header, which I want to leave alone for what is purely an internal clean-up. Local lambdas in StepTicker give me named parts with access to the members. startScrolling, takeMessage, typeLine and scrollLines are defined first, and a short dispatch at the end picks one of them. The dispatch keeps scrolling as the final else, so any value other than waiting or typing is treated as it is now.

The calculations that need no manager state become free functions beside the other helpers. TextGoesOn answers whether a line's text continues, TickerShownTime gives the display time, and TickerFadeAlpha gives the alpha of a fading line. The comment on kLastLineSpacing says that StepTicker makes the comparison with that value, so it has to name TextGoesOn from now on.

The order of the random draws matters. For a new text, the present code draws once for the negative start of m_typedChars and then once for m_lineEndTicks. For a line that continues the text above, it draws only once. takeMessage keeps that order and that condition, because an extra draw would shift every later delay taken from the same generator. A test with a fixed seed would notice such a shift.

Take a single line of 50 characters with an empty place above it, and let both random draws return 0.5. The present lines give a duration of max(3, 4, 0), which is 4 s, a start of -1 - 2 = -3 ticks and an end of 50 + 2 + 2 = 54 ticks. In the new lines TickerShownTime(50, 0) returns the same 4 s, and randomTicks returns 2 both times, so the start is again -3 and the end is again 54.

For the scroll, take a last line with spacing 1.5 and a line height of 20. Both versions compute a scroll time of 0.45 and a full shift of 30. The clock is advanced twice per step, once for every state and once more while scrolling, so a step of 0.03 brings it from 0 to 0.06. The lines are then displaced by 30 * sin(1.5707964 * 0.06 / 0.45), about 6.24. I keep the double advance and say in a comment that it is intended, since it looks like a mistake at first sight.

One check must not be folded away. When typing ends, MessageShown is sent first, and only afterwards does the code ask whether the queue is empty. The receiver of that event may well queue or clear messages, so a result computed before the event could choose the wrong next state. I leave the question after the event and add a comment that gives the reason.

The floating-point results should not drift either. 1.0f / 0.3f rounds to the same float as 3.3333333f, so deriving the factor from kTickerFadeTime leaves the alpha unchanged. I multiply by that reciprocal rather than divide by the fade time, because a division could round differently. The removal test also keeps its form, with the age compared against the duration plus the fade time. For a line with a duration of 4 s and an age of 4.15 s, an alpha of 255 falls to about half in both versions, and at 4.31 s the line is removed in both.

The fade also accumulates. A fading line lowers alpha for itself, and the loop carries that value on to the older lines. TickerFadeAlpha therefore takes the current alpha and returns it unchanged when the line is not past its duration, and DrawTicker stores the result back in the same variable. Applying it to a copy for each line would look tidy but would change the picture.

Since nothing is meant to change from outside, the existing ticker tests should hold without adjustment. The points worth pinning down are that both ways into a scroll take the same time for the same spacing, that a continued line draws one random number and a new text draws two, and that a message queued from the MessageShown event still starts a scroll at once. For the fade, a test should check the alpha just before and just after the duration, and the removal once the 0.3 s are over.

@@ -20,11 +20,21 @@
 // Longest step the ticker takes at once: a frame of 0.1 s runs as 0.03, 0.03, 0.03 and the
 // remainder of about 0.01, so typing keeps its pace at low frame rates.
 constexpr float kTickerStep = 0.03f;
-// Also the mark of a text's last line: StepTicker compares a line's spacing with this value to see
-// whether the text goes on. The two spacings must therefore stay different and be stored
+// Also the mark of a text's last line: TextGoesOn compares a line's spacing with this value to see
+// whether more of the text follows. The two spacings must therefore stay different and be stored
 // unchanged.
 constexpr float kLastLineSpacing = 1.5f;
 constexpr float kLineSpacing = 1.1f;
+
+// The values of m_tickerState.
+constexpr int32_t kTickerWaiting = 0;   // for a message, or for the last place to become free
+constexpr int32_t kTickerTyping = 1;    // the line in place 0
+constexpr int32_t kTickerScrolling = 2; // all lines up by one place
+
+// The scroll clock's time for a line of spacing 1; a line takes this times its own spacing.
+constexpr float kTickerScrollPerSpacing = 0.3f;
+// Seconds from the end of a line's display time until it is gone.
+constexpr float kTickerFadeTime = 0.3f;
 
 // A translated text used as a format: only %s and %ls take the arguments,
 // in order, while there are any; "%%" gives "%"; anything else stays as it
@@ -79,6 +89,28 @@
     return end;
 }
 
+// Whether the line below this one belongs to the same text. A free place has no text to go on with.
+bool TextGoesOn(const CGameMenuManager::CMessage& line)
+{
+    return !line.m_text.IsEmpty() && line.m_spacing != kLastLineSpacing;
+}
+
+// Seconds a line is shown before it fades: at least 3 s, or 0.08 s a character of this line or the
+// one before, whichever is longer. 50 characters give 4 s.
+float TickerShownTime(int32_t length, int32_t olderLength)
+{
+    return std::max({3.0f, 0.08f * float(length), 0.08f * float(olderLength)});
+}
+
+// The alpha left of a line that is over seconds past its display time; the same alpha while over is
+// not positive.
+int32_t TickerFadeAlpha(int32_t alpha, float over)
+{
+    if (over <= 0.0f)
+        return alpha;
+    return int32_t((1.0f - over * (1.0f / kTickerFadeTime)) * float(alpha) + 0.5f);
+}
+
 // A line's attributes for the font, null for a line without a key's cap.
 const uint32_t* Attributes(const CGameMenuManager::CMessage& line)
 {
@@ -286,63 +318,51 @@
     DrawTicker();
 }
 
-// The state is 0 for waiting, 1 for typing the line in place 0 and 2 for scrolling all lines up by
-// one place. Messages enter at place 0 and move towards the last place.
+// Messages enter at place 0 and move towards the last place. Each state's work is a part of its own
+// here, and the end of the function runs the one part the state asks for.
 void CGameMenuManager::StepTicker(float step)
 {
     IGameMenuHudHost& host = *m_services.hud;
-    m_scrollClock += step;
-    m_blinkClock += step;
-    if (m_blinkClock > m_blinkPeriod)
-        m_blinkClock = 0.0f;
     CMessageLine& newest = m_lines[0];
-    // With place 0 free the next message is taken. With it filled, the lines scroll only once the
-    // last place is empty, which DrawTicker sees to when a line has faded.
-    if (m_tickerState == 0)
-    {
-        if (m_messageQueue.Empty())
-            return;
-        if (newest.m_text.IsEmpty())
-        {
-            const auto first = m_messageQueue.begin();
-            const int32_t key = first->key;
-            // Copies the message part only; the fields that belong to the place on screen are set
-            // below.
-            static_cast<CMessage&>(newest) = first->value;
-            m_messageQueue.Remove(key);
-            const CMessageLine& older = m_lines[1];
-            const int32_t count = newest.m_text.Length();
-            newest.m_age = 0.0f;
-            // At least 3 s, or 0.08 s a character of this line or the one before, whichever is
-            // longer: 50 characters give 4 s.
-            newest.m_duration = std::max({3.0f, 0.08f * float(count), 0.08f * float(older.m_text.Length())});
-            // Centred by the width of the whole line, so the text does not move while it is typed.
-            newest.m_x = (m_services.application->GetViewportWidth() - host.MeasureText(GetTickerFont(), newest.m_text)) /
-                         2.0f;
-            newest.m_y = 0.0f;
-            m_tickerState = 1;
-            const bool continues = !older.m_text.IsEmpty() && older.m_spacing != kLastLineSpacing;
-            // A new text starts at -1 to -4, and the ticks up to 1 show just the blinking cursor.
-            // A line that continues the text above starts at 0 and so waits less.
-            m_typedChars = continues ? 0 : -1 - int32_t(4.0f * RandomUnit());
-            // With nothing queued, typing ends once the tick count is past the line's length by
-            // more than 2 to 5.
-            m_lineEndTicks = count + 2 + int32_t(4.0f * RandomUnit());
-            m_typingDelay = m_blinkPeriod * 0.5f;
-            ++m_hudLinesShown;
-        }
-        else if (m_lines[kMessagePlaces - 1].m_text.IsEmpty())
-        {
-            m_scrollClock = 0.0f;
-            m_tickerState = 2;
-            // The clock runs at double rate, so a last line's 0.45 takes about 0.225 s and an
-            // inner line's 0.33 about 0.165 s.
-            m_scrollTime = 0.3f * newest.m_spacing;
-        }
-        return;
-    }
-    if (m_tickerState == 1)
-    {
+
+    const auto startScrolling = [&] {
+        m_scrollClock = 0.0f;
+        // The clock runs at double rate, so a last line's 0.45 takes about 0.225 s and an inner
+        // line's 0.33 about 0.165 s.
+        m_scrollTime = kTickerScrollPerSpacing * newest.m_spacing;
+        m_tickerState = kTickerScrolling;
+    };
+
+    // 0 to 3.
+    const auto randomTicks = [&] { return int32_t(4.0f * RandomUnit()); };
+
+    const auto takeMessage = [&] {
+        const auto first = m_messageQueue.begin();
+        const int32_t key = first->key;
+        // Copies the message part only; the fields that belong to the place on screen are set
+        // below.
+        static_cast<CMessage&>(newest) = first->value;
+        m_messageQueue.Remove(key);
+        const CMessageLine& older = m_lines[1];
+        const int32_t count = newest.m_text.Length();
+        newest.m_age = 0.0f;
+        newest.m_duration = TickerShownTime(count, older.m_text.Length());
+        // Centred by the width of the whole line, so the text does not move while it is typed.
+        newest.m_x =
+            (m_services.application->GetViewportWidth() - host.MeasureText(GetTickerFont(), newest.m_text)) / 2.0f;
+        newest.m_y = 0.0f;
+        // A new text starts at -1 to -4, and the ticks up to 1 show just the blinking cursor.
+        // A line that continues the text above starts at 0 and so waits less.
+        m_typedChars = TextGoesOn(older) ? 0 : -1 - randomTicks();
+        // With nothing queued, typing ends once the tick count is past the line's length by
+        // more than 2 to 5.
+        m_lineEndTicks = count + 2 + randomTicks();
+        m_typingDelay = m_blinkPeriod * 0.5f;
+        m_tickerState = kTickerTyping;
+        ++m_hudLinesShown;
+    };
+
+    const auto typeLine = [&] {
         // While a line is typed its age serves as the typing clock, which is why DrawTicker does
         // not age it in this state.
         newest.m_age += step;
@@ -356,14 +376,11 @@
         {
             if (newest.m_scriptId != -1)
                 SendGameplayEvent(newest.m_scriptId, kGameplayEvent, String("MessageShown"));
+            // Asked only after the event, whose receiver may queue or clear messages.
             if (!m_messageQueue.Empty())
-            {
-                m_tickerState = 2;
-                m_scrollClock = 0.0f;
-                m_scrollTime = 0.3f * newest.m_spacing;
-            }
+                startScrolling();
             else
-                m_tickerState = 0;
+                m_tickerState = kTickerWaiting;
             return;
         }
         // Takes off only the delay that was due, so time left over counts towards the next
@@ -376,13 +393,19 @@
             m_typingDelay = 0.01f + 0.02f * RandomUnit();
             host.PlaySound(String("gui/gui/sfx/select"));
         }
-        return;
-    }
-    // Scrolling: the clock runs at twice the step rate.
-    m_scrollClock += step;
-    const float shift = host.GetLineHeight(GetTickerFont()) * newest.m_spacing;
-    if (m_scrollClock >= m_scrollTime)
-    {
+    };
+
+    const auto scrollLines = [&] {
+        // On top of the advance every state gets below, so the clock runs at twice the step rate.
+        m_scrollClock += step;
+        const float shift = host.GetLineHeight(GetTickerFont()) * newest.m_spacing;
+        if (m_scrollClock < m_scrollTime)
+        {
+            // Quick at first and slow at the end: at half the time the lines have covered about
+            // 0.71 of the way.
+            m_scrollShift = shift * std::sin(1.5707964f * std::clamp(m_scrollClock / m_scrollTime, 0.0f, 1.0f));
+            return;
+        }
         // Reset before the copy, so the line starts its display time at its new place.
         newest.m_age = 0.0f;
         // From the last place down, so no line is overwritten before it has been copied; what
@@ -393,15 +416,32 @@
             m_lines[i].m_y -= shift;
         }
         newest.m_text = UniString();
-        m_tickerState = 0;
         // The shift is now part of each line's m_y; keeping it here as well would move the lines
         // twice.
         m_scrollShift = 0.0f;
-        return;
-    }
-    // Quick at first and slow at the end: at half the time the lines have covered about 0.71 of
-    // the way.
-    m_scrollShift = shift * std::sin(1.5707964f * std::clamp(m_scrollClock / m_scrollTime, 0.0f, 1.0f));
+        m_tickerState = kTickerWaiting;
+    };
+
+    m_scrollClock += step;
+    m_blinkClock += step;
+    if (m_blinkClock > m_blinkPeriod)
+        m_blinkClock = 0.0f;
+
+    if (m_tickerState == kTickerWaiting)
+    {
+        if (m_messageQueue.Empty())
+            return;
+        // With place 0 free the next message is taken. With it filled, the lines scroll only once
+        // the last place is empty, which DrawTicker sees to when a line has faded.
+        if (newest.m_text.IsEmpty())
+            takeMessage();
+        else if (m_lines[kMessagePlaces - 1].m_text.IsEmpty())
+            startScrolling();
+    }
+    else if (m_tickerState == kTickerTyping)
+        typeLine();
+    else
+        scrollLines();
 }
 
 void CGameMenuManager::DrawTicker()
@@ -425,7 +465,7 @@
         const float x = line.m_x;
         // UI pixels grow downwards; the text drawer's rows grow upwards.
         const float y = height - (line.m_y - m_scrollShift + base);
-        if (i == 0 && m_tickerState == 1)
+        if (i == 0 && m_tickerState == kTickerTyping)
         {
             const uint32_t c = colour | (uint32_t(alpha) << 24);
             const int32_t count = line.m_text.Length();
@@ -445,16 +485,15 @@
             continue;
         }
         line.m_age += delta;
-        // The fade takes 0.3 s: a line with a duration of 4 s is at half alpha at 4.15 s and is
+        // With a fade of 0.3 s, a line with a duration of 4 s is at half alpha at 4.15 s and is
         // removed after 4.3 s.
-        if (line.m_age > line.m_duration + 0.3f)
+        if (line.m_age > line.m_duration + kTickerFadeTime)
         {
             line.m_text = UniString();
             continue;
         }
-        // A fading line lowers the alpha for itself and every older line.
-        if (line.m_age > line.m_duration)
-            alpha = int32_t((1.0f - (line.m_age - line.m_duration) * 3.3333333f) * float(alpha) + 0.5f);
+        // Stored back, because a fading line lowers the alpha for itself and every older line.
+        alpha = TickerFadeAlpha(alpha, line.m_age - line.m_duration);
         host.DrawText(font, line.m_text, x, y, colour | (uint32_t(std::clamp(alpha, 0, 255)) << 24), 0.0f,
                       Attributes(line));
     }
